The loader tests compare the WARN and ERROR lines, but not the code or object key that every diagnostic also carries. Cover both for each condition the loader reports, so that a wrong code or key cannot slip through behind a correct message.

The header comment says what these tests compare: ids, face and vertex lists, mesh ranges, and the exact WARN and ERROR lines. A Diagnostic also has a code and an object, and StdoutSink writes only the text. The bindings probably hand the code and key on to users, so both are part of what the loader promises. If load_objects reported NoFaces where it should report NoVertices, or gave the mesh's key instead of the displayed object's key, the printed line could still be right and a comparison of output would pass.

CollectingSink already keeps every diagnostic in order, so one test can pass it to load_objects and look at the items directly. I prefer this to adding codes to the existing table of walk cases, because that would touch many cases that are about messages and order. A single text with three roots is enough to raise the seven codes that belong to loading. The remaining codes, such as PartialPoint and MeshRejected, appear to concern conversion, so I leave them out.

The roots use the keys "a", "b" and "c" but share the id "R", so a key mixed up with an id shows at once. For root "b", whose inline mesh has faces and no vertices, the final printed line is WARN: object id "R" has no vertices. That line names neither the code nor "b". The new test expects the pairs VerticesUnreadable with "b" and then NoVertices with "b". For root "c", the mesh "m" refers to the chunk "gone", and the expected key is "c" for MissingChunk, FacesUnreadable and NoFaces, not "m" or "gone".

The test should also pin down that the sinks agree: the collected texts, each followed by a line feed, must equal what the same input prints. None of the three roots is usable, so the returned list must be empty. The header comment needs a sentence for this test, since it describes what the file compares.

@@ -5,7 +5,8 @@
  * mesh ranges, and the exact WARN and ERROR lines. Tables cover which JSON lines are accepted, how
  * numbers are kept and widened, how a non-string id is printed as compact JSON, and how the walk
  * from roots through references and chunks reports failures. One test calls
- * has_negative_zero_integer and rewrite_integers_as_doubles directly.
+ * has_negative_zero_integer and rewrite_integers_as_doubles directly. Another collects the
+ * diagnostics themselves and compares their codes and object keys.
  */
 #include <cmath>
 #include <cstdio>
@@ -544,5 +545,26 @@
   EXPECT_EQ(r.objects[1].meshes.size(), 2u);
 }
 
+TEST(LoaderDiagnostics, CarryCodeAndKeyOfTheDisplayedObject) {
+  // Every root has the id "R", so only the key tells which root a diagnostic belongs to.
+  std::string text = root("a", R"({"speckle_type":"S"},)" + ref("nowhere")) +
+                     root("b", inline_mesh("n", R"("faces":[3,0,1,2])")) +
+                     mesh_line("m", "[" + chunk_ref("gone") + "]", "[]") + root("c", ref("m"));
+  CollectingSink sink;
+  EXPECT_TRUE(load_objects(text, sink).empty());
+  using Code = DiagnosticCode;
+  std::vector<std::pair<Code, std::string>> got;
+  std::string lines;
+  for (const Diagnostic& d : sink.items) {
+    got.emplace_back(d.code, d.object);
+    lines += d.text + "\n";
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<Code, std::string>>{
+                     {Code::UnsupportedDisplayType, "a"}, {Code::MissingObject, "a"},
+                     {Code::VerticesUnreadable, "b"}, {Code::NoVertices, "b"},
+                     {Code::MissingChunk, "c"}, {Code::FacesUnreadable, "c"}, {Code::NoFaces, "c"}}));
+  EXPECT_EQ(lines, load(text).out);
+}
+
 }  // namespace
 }  // namespace orvex
